Several image chooser tests compare against a value the chooser already holds, so they would pass even if the call under test did nothing. Storing an empty path, keeping the colour-fill state, and showing or hiding the fill command are affected. One comment also says that hiding the command leaves the fill state alone, although `ShowFillWithColor` is documented to set it. Make these tests start from a state that differs from the expected result where a change is expected. Also check that a damaged picture keeps the fill state, and that a cancelled dialog keeps the chosen picture.

The weak spot in these tests is the state they start from, not the values they expect. A check on a setter only says something when the old value differs from the expected one. When the two are equal, a setter that does nothing passes as well. Several checks here have that shape, and one comment has even drawn a wrong conclusion from it.

The clearest case is the comment above the last check of the colour fill test: "Hiding the fill button leaves the fill state as it was." The header of `TfImageChooser` documents `ShowFillWithColor` as showing or hiding the command and setting `FilledWithColor` to `!flag`. So `ShowFillWithColor(false)` sets the fill to true rather than preserving it. The check that follows expects true, and the fill is already true at that point because the fill button was clicked earlier in the test. Both readings therefore satisfy it, and the wrong one was written down.

A concrete input separates the two readings. With `FilledWithColor` at true, `ShowFillWithColor(false)` gives true under either reading. With `FilledWithColor` at false, the documented behaviour gives true, while "leaves it as it was" gives false. In the other direction, only a start at true shows that `ShowFillWithColor(true)` clears the fill. A small test that runs both starting values against both flags settles this, and each combination also checks that `Button1` is visible exactly when the command is shown.

I prefer a separate test to forcing `FilledWithColor` to false just before the end of the colour fill test. That test follows one user sequence, and overwriting the member halfway through would blur what the sequence proves. Its final check remains true, so it stays, and only its comment has to state the real rule. The new test needs the chooser shown, because `isVisible()` on a child button is false while its window is hidden.

The table of stored values has the same problem in its order. The case "no path" comes directly after the missing file, which already leaves an empty `PicturePath`, an empty preview and the placeholder in the label. If `SetValues` ignored an empty path altogether, `PicturePath` would still be `QString()` and the preview still `QSize(0, 0)`. The only things that move in that case are the level and the fill mode. Placing a case with a real picture between the two means that the empty path has a 40 by 20 preview and a real path to clear.

The second case has a milder form of this. It passes a colour that matches no level, 0x123456, together with the same `blue.png` as the first case. The path and the preview size it expects are therefore what the first case left behind, and a `SetValues` that gave up on an unknown colour before taking the picture would only be caught by the fill mode. With a second file of 30 by 10 pixels, the path and the preview have to change too. The level must still stay at 5, which is the point of that case, so the dependence on the order is intended and the comment keeps saying so.

For the inserted case I use `LevelColors[5]` again, because the first case already relies on that colour selecting index 5. It follows level 15 and precedes level 0, so the selection moves at each of those steps. I give it `idmStretch`, a mode that the table does not have yet. The label also deserves a check when a path remains. At present its text is compared only when the path is empty, so a label that kept showing the placeholder would go unnoticed. I only require that the text differs from `PlaceholderText`, since the exact form of a long path in the label is not something this test should fix.

The same loop sets `FilledWithColor` to true once and then expects true after every case. That catches a `SetValues` that clears the fill, but not one that sets it. Running the table once with the fill on and once with it off covers both directions. I set the member before each call, so that a failure in one case does not carry over into the next. The table can run twice because its first case sets the level, the mode and the picture itself, and so does not depend on what the last case left.

The damaged picture test says that nothing changes when the dialog returns a file that does not load, but it does not look at the fill state. The header promises that the chooser keeps its previous state in that situation, and that `FilledWithColor` stays through `SetValues`. Turning the fill on before the first failed load makes both promises observable. With the default false, a chooser that dropped the fill before trying to load the file would look correct.

In the dialog test, the last cancelled dialog is used only to read the folder it was opened in. It is also the useful place to test a cancel, because a picture has been chosen by then. After it I expect the path still to be the chosen picture, the preview still to be 50 by 25, and the list of changes still to hold the one entry from the choice. A cancel that emptied the path would fail there.

That part also reads `Script().Asked()[2]` without first checking that a third dialog was recorded. `Asked()` returns a `std::vector`, so a missing dialog would mean reading past its end instead of a clear failure. An `ASSERT_EQ` on the size, placed before the index is used, stops the test with a readable message.

Everything expected here follows from the documented contract of the chooser or from checks that the tests already make, so the program itself needs no change. The checks to keep an eye on are the two loops. Their traces have to name the starting fill state as well as the case, because otherwise a failure would not tell which of the passes it came from.

@@ -111,6 +111,7 @@
 TEST_F(ImageChooser, StoredValuesAreShownWithoutAChangeEvent)
 {
     const QString picture = Picture(QStringLiteral("blue.png"), 40, 20, Qt::blue);
+    const QString other = Picture(QStringLiteral("red.png"), 30, 10, Qt::red);
     const QString missing = DocumentsHome() + QStringLiteral("/gone.png");
     struct Case
     {
@@ -123,29 +124,38 @@
         QSize preview;
     };
     // The cases depend on their order. The second colour matches no level, so the combo keeps
-    // index 5 from the first case. The missing file clears PicturePath and empties the preview,
-    // yet SetValues still returns true for it.
+    // index 5 from the first case, while the path and the preview go over to another picture.
+    // The missing file clears PicturePath and empties the preview, yet SetValues still returns
+    // true for it. A picture is shown again before the last case, so that the empty path has
+    // something to clear.
     const Case cases[] = {
         {"level 5, a picture", LevelColors[5], idmTile, picture, 5, picture, QSize(40, 20)},
-        {"not a level colour: the entry stays", 0x123456, idmCentre, picture, 5, picture, QSize(40, 20)},
+        {"not a level colour: the entry stays", 0x123456, idmCentre, other, 5, other, QSize(30, 10)},
         {"a missing file: placeholder and empty preview", LevelColors[15], idmFitWidth, missing, 15, QString(), QSize(0, 0)},
+        {"a picture after a missing one", LevelColors[5], idmStretch, picture, 5, picture, QSize(40, 20)},
         {"no path", LevelColors[0], idmFitHeight, QString(), 0, QString(), QSize(0, 0)},
     };
-    // FilledWithColor is set beforehand to show that SetValues never touches it.
-    Chooser->FilledWithColor = true;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(Chooser->SetValues(c.colour, c.mode, c.path));
-        EXPECT_EQ(Chooser->cbBkgColor->currentIndex(), c.level);
-        EXPECT_EQ(Chooser->FillMode, c.mode);
-        EXPECT_TRUE(Chooser->alFill->checkedAction() && Chooser->alFill->checkedAction()->data().toInt() == c.mode);
-        EXPECT_EQ(Chooser->PicturePath, c.pathAfter);
-        EXPECT_EQ(Chooser->imPreview->Picture().size(), c.preview);
-        EXPECT_EQ(Chooser->lbPictPth->toolTip(), c.pathAfter);
-        if (c.pathAfter.isEmpty()) {
-            EXPECT_EQ(Chooser->lbPictPth->text(), Chooser->PlaceholderText);
+    // The table runs with the colour fill on and off: SetValues must neither clear nor set
+    // FilledWithColor.
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "colour fill on" : "colour fill off");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            Chooser->FilledWithColor = filled;
+            EXPECT_TRUE(Chooser->SetValues(c.colour, c.mode, c.path));
+            EXPECT_EQ(Chooser->cbBkgColor->currentIndex(), c.level);
+            EXPECT_EQ(Chooser->FillMode, c.mode);
+            EXPECT_TRUE(Chooser->alFill->checkedAction() && Chooser->alFill->checkedAction()->data().toInt() == c.mode);
+            EXPECT_EQ(Chooser->PicturePath, c.pathAfter);
+            EXPECT_EQ(Chooser->imPreview->Picture().size(), c.preview);
+            EXPECT_EQ(Chooser->lbPictPth->toolTip(), c.pathAfter);
+            if (c.pathAfter.isEmpty()) {
+                EXPECT_EQ(Chooser->lbPictPth->text(), Chooser->PlaceholderText);
+            } else {
+                EXPECT_NE(Chooser->lbPictPth->text(), Chooser->PlaceholderText);
+            }
+            EXPECT_EQ(Chooser->FilledWithColor, filled) << "kept";
         }
-        EXPECT_TRUE(Chooser->FilledWithColor) << "kept";
     }
     EXPECT_TRUE(Changes.empty());
 }
@@ -156,6 +166,8 @@
     const QString bad = Damaged(QStringLiteral("bad.png"));
     // A good picture is loaded first, so the failed attempts below must leave it in place.
     ASSERT_TRUE(Chooser->SetValues(LevelColors[3], idmTile, good));
+    // The fill is turned on, since a failed load that dropped it would not show from false.
+    Chooser->FilledWithColor = true;
 
     // Through the dialog: nothing changes.
     Script().AnswerOpenFile(bad);
@@ -167,6 +179,7 @@
     EXPECT_EQ(Chooser->FillMode, idmTile);
     EXPECT_EQ(Chooser->BackgroundColor(), LevelColors[3]);
     EXPECT_EQ(Chooser->imPreview->Picture().size(), QSize(30, 10));
+    EXPECT_TRUE(Chooser->FilledWithColor);
 
     // Through SetValues: the stored colour and placement are taken all the same; the
     // picture is shown as a missing one.
@@ -180,6 +193,7 @@
     EXPECT_EQ(Chooser->PicturePath, QString());
     EXPECT_EQ(Chooser->lbPictPth->text(), Chooser->PlaceholderText);
     EXPECT_EQ(Chooser->imPreview->Picture().size(), QSize(0, 0));
+    EXPECT_TRUE(Chooser->FilledWithColor);
 
     // Three dialogs were asked: the open-file dialog at index 0 and then one error box for each
     // failed load, at indexes 1 and 2.
@@ -220,9 +234,14 @@
     // The next dialog starts in the folder of the picture chosen.
     Script().AnswerOpenFile(QString());
     Chooser->lbPictPthClick();
+    ASSERT_EQ(Script().Asked().size(), 3u);
     // The picture was saved in DocumentsHome, so that is the folder the next dialog is expected to
     // open in.
     EXPECT_EQ(Script().Asked()[2].folder, DocumentsHome());
+    // Cancelled with a picture chosen: the picture stays and no further change is announced.
+    EXPECT_EQ(Chooser->PicturePath, picture);
+    EXPECT_EQ(Chooser->imPreview->Picture().size(), QSize(50, 25));
+    EXPECT_EQ(Changes.size(), 1u);
 }
 
 TEST_F(ImageChooser, PlacementModesAndColourAreAnnounced)
@@ -283,8 +302,24 @@
 
     Chooser->ShowFillWithColor(false);
     EXPECT_FALSE(Chooser->Button1->isVisible());
-    // Hiding the fill button leaves the fill state as it was.
-    EXPECT_TRUE(Chooser->FilledWithColor);
+    // Hiding the fill command sets the fill on; here the click had already done so. The next
+    // test starts from both states.
+    EXPECT_TRUE(Chooser->FilledWithColor);
+}
+
+TEST_F(ImageChooser, ShowFillWithColorSetsTheFillWhateverItWas)
+{
+    Chooser->show();
+    // FilledWithColor becomes the opposite of the flag, from either state before the call.
+    for (const bool before : {false, true}) {
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "filled before: " << before << ", flag: " << flag);
+            Chooser->FilledWithColor = before;
+            Chooser->ShowFillWithColor(flag);
+            EXPECT_EQ(Chooser->Button1->isVisible(), flag);
+            EXPECT_EQ(Chooser->FilledWithColor, !flag);
+        }
+    }
 }
 
 TEST_F(ImageChooser, SwapCommandAsksTheOwner)
